The settings keys for the main window's position and size are spelled out twice, once where the geometry is restored and once where it is stored. A slip in either copy would make the window silently forget part of its geometry. Each key should be spelled in a single place that both sides share. Geometry already stored must still be found, and the first-run defaults must stay.

The constructor and slotSaveSettings() are two halves of one contract. The constructor opens the MainWindow group and reads Size/Width, Size/Height, Pos/X and Pos/Y, while slotSaveSettings() opens the same group and writes the same four keys. Both spell the group name and the key names as their own literals, so nothing ties the two together. If one literal is changed alone, the code still compiles. QSettings::value() then returns its fallback for the key it cannot find, so the window opens with a default and gives no warning.

I want each key to exist once, so I define four constants in the anonymous namespace, next to settingsStore(), and use them on both sides. Each constant holds the full path, for example MainWindow/Pos/X. QSettings joins a group and a key with a slash, so beginGroup("MainWindow") followed by Pos/X addresses the same entry as the full path does. With full paths, the beginGroup() and endGroup() pairs are no longer needed, and the group name no longer has to be repeated beside each access. A pair of load and save helpers would put the literals closer together, but each key would still be written twice. Having settingsStore() return a store with the group already open does not work well either, because a QSettings object cannot be copied or moved, and the function relies on returning a temporary directly.

The constants are QLatin1String, which converts implicitly to the key type that value() and setValue() take. They hold only a pointer and a length, so they avoid keeping QString objects at namespace scope. They stay private to this source file, so the class declaration does not change.

Take a window at position (40, 60) with a size of 1024 by 700. The present code stores 40, 60, 1024 and 700 under MainWindow/Pos/X, MainWindow/Pos/Y, MainWindow/Size/Width and MainWindow/Size/Height, and the new code stores the same values under the same paths. A store written earlier is therefore read back unchanged. With an empty store, both versions fall back to a width of 800, a height of 600 and a position of (0, 0). The fallbacks remain in the constructor, because only reading needs them. The order also stays as it is: all four values are read before resize() and move() are called.

A test should pin the stored paths as literal strings rather than only checking a round trip, since a round trip would still pass if a shared constant were misspelled. It can call slotSaveSettings(), which is a public slot, and look up the four full paths in the store. A second case could write the four values by hand, construct a window and check the size and position it asks for. The position check may need some care, because a window system can probably adjust where a shown window ends up.

@@ -22,6 +22,13 @@
 {
     return QSettings(QStringLiteral("Mernav"), QStringLiteral("Mernav"));
 }
+
+// The window's geometry in the settings store, shared by the constructor, which restores it, and
+// slotSaveSettings(), which stores it. Existing stores hold these paths: they must not change.
+const QLatin1String posXKey("MainWindow/Pos/X");
+const QLatin1String posYKey("MainWindow/Pos/Y");
+const QLatin1String sizeWidthKey("MainWindow/Size/Width");
+const QLatin1String sizeHeightKey("MainWindow/Size/Height");
 } // namespace
 
 MMainWindow::MMainWindow(QWidget *parent) : QMainWindow(parent)
@@ -40,12 +47,10 @@
     // The stored size is applied after the minimum, so 800x600 is what a first run gets.
     resize(minimumSizeHint().expandedTo(QSize(600, 531)));
     QSettings settings = settingsStore();
-    settings.beginGroup(QStringLiteral("MainWindow"));
-    const int width = settings.value(QStringLiteral("Size/Width"), 800).toInt();
-    const int height = settings.value(QStringLiteral("Size/Height"), 600).toInt();
-    const int x = settings.value(QStringLiteral("Pos/X"), 0).toInt();
-    const int y = settings.value(QStringLiteral("Pos/Y"), 0).toInt();
-    settings.endGroup();
+    const int width = settings.value(sizeWidthKey, 800).toInt();
+    const int height = settings.value(sizeHeightKey, 600).toInt();
+    const int x = settings.value(posXKey, 0).toInt();
+    const int y = settings.value(posYKey, 0).toInt();
     resize(width, height);
     move(x, y);
 }
@@ -76,12 +81,10 @@
 void MMainWindow::slotSaveSettings()
 {
     QSettings settings = settingsStore();
-    settings.beginGroup(QStringLiteral("MainWindow"));
-    settings.setValue(QStringLiteral("Pos/X"), pos().x());
-    settings.setValue(QStringLiteral("Pos/Y"), pos().y());
-    settings.setValue(QStringLiteral("Size/Width"), width());
-    settings.setValue(QStringLiteral("Size/Height"), height());
-    settings.endGroup();
+    settings.setValue(posXKey, pos().x());
+    settings.setValue(posYKey, pos().y());
+    settings.setValue(sizeWidthKey, width());
+    settings.setValue(sizeHeightKey, height());
 }
 
 void MMainWindow::closeEvent(QCloseEvent *event)
